The day-long opening benchmark only measures the first opening of a record. Every `open` run starts from fresh settings and detects the peaks, so there is no way to time a record that was analysed before and whose settings file already holds a day of peaks. Please add a `store` step that leaves the detected peaks in the settings file, and a `reopen` step that measures opening with them, reporting time, peak memory and the event loop's longest wait. `reopen` must refuse a record without stored peaks. The existing steps should report as they do today.

The present `openRecord` begins with `prepareRecordSettings(path, filtered)`, and the header comment says the record's settings file is removed before each opening so that every run detects. That suits the cost of detection, but it means the program only ever measures the first opening of a record. A record that has been analysed already opens with its peaks in the settings file, and no argument of this benchmark reaches that case.

That case has a cost of its own. `Experiment` documents `loadInBackground()` as the variant that reads and parses the settings file on a worker, because a day's stored peaks are megabytes of text. The benchmark calls only `reloadInBackground()` and `reload()`, always after the settings were prepared anew. A slower parser, or a stall when the parsed peaks are applied on the main thread, would therefore not show in any figure printed here.

I need two steps rather than one. The header insists on one process per step so that the peak memory belongs to the opening alone, and `VmHWM` is a high-water mark that never falls. If one process detected the peaks, saved them and then opened the record again, the reported peak would include the detection. So `store` detects and writes in its own process, and `reopen` measures in another.

I considered a further option word on `open`, next to `filtered` and `background`. It would combine badly with both. The filters of a stored record come from its settings file, so `filtered` would be either ignored or contradictory, and a blocking variant would not be the path that `loadInBackground()` stands for. A separate `reopen` step without options avoids combinations that have no meaning.

Inside `openRecord`, the `bool background` parameter becomes an `Opening` value with three cases: blocking, in the background, and stored peaks. Two local booleans, `stored` and `background`, are derived from it, so the existing conditions on `background` keep their form. A stored opening counts as a background one, which gives it the 1 ms turn timer and the longest-wait figure without a second copy of that code.

The `store` step prepares the settings just as `open` does, constructs the `Experiment` with auto-save on and calls `reload()`, which filters and detects before it returns. It then calls `saveAnalysisData()` followed by `finishBackgroundSave()`. The first only queues the write, and the second waits for it and takes its outcome, so `errorString()` can be checked before success is claimed. A full disk then gives a message and exit code 1.

The `reopen` step constructs the `Experiment` with auto-save off, as `openRecord` does today, so the settings file is not written. One `store` therefore serves any number of `reopen` runs, which matters for taking medians. An `open` run on the same record still prepares the settings anew and so discards the stored peaks; the header comment has to say that the file is removed before each open and each store.

A `reopen` could silently measure the wrong thing if the file held no peaks, because the analysis would then detect them. There are two guards. A missing settings file is refused before anything is opened. A file without peaks shows itself through `detectionProgress`, which sets `detected`: when that value is no longer -1 after the loop, the run prints that the file holds no peaks and returns 1 instead of printing a misleading time. I prefer this to inspecting the file beforehand, since parsing it would raise the memory mark before the measurement begins.

Filters need care. With stored peaks, `ready()` can come while the filtered copy is still being written, since no detection has to wait for it. The present code leaves the event loop at `ready()`, so it would end before the copy is in place and its time would be missing. After the indicators are computed, a stored opening therefore waits for `filtersApplied` whenever `isFiltering()` is still true.

That wait comes after `all` is taken, so the printed total still means the time until the indicators are there, which is when the user sees the analysis. The time of the copy appears on its existing line through `copied`. The peak memory is read in the `printf` call, after the wait, so it includes the copy. The longest wait of the event loop covers only the part up to `ready()`, because the turn timer lives in the earlier block.

Two labels would be wrong for a stored opening. The main line says "read + filter + detect", although nothing is detected, and the caller passes no `filtered` flag. The first becomes a `%s` argument that reads "read stored peaks" for a stored opening and keeps the present words otherwise. For the second, `filtered` is taken from the data provider's `isFiltered()`. I keep the texts for `open` exactly as they are, because `run_day.sh` probably picks its figures out of them.

As an example, take a record `day.edf` on which `open day.edf background` has been run. Running the same command again detects again, because the settings are prepared anew, and prints a "detection's last step" line. `reopen day.edf` matches neither mode today, so it prints the usage text and returns 1. With the new steps, `store day.edf` prints the number of peaks stored, and `reopen day.edf` prints ", stored peaks" in the main line, a time at which the settings file was applied, and no detection line.

A second example is `reopen day.edf` when there is no `day.edf.settings`. The new code prints that the file is missing and asks for the store step, then returns 1 before an `Experiment` exists. If the file is there but holds only filter settings, the run goes through a detection, `detected` becomes 0 or more, and the run again returns 1, this time with the message about missing peaks.

What is worth checking is that `open` with each combination of its options prints the same lines as before, and that `reopen` after `store` finds the same number of peaks as `store` reported. The fingerprint line stays in `openRecord`, so `open` and `reopen` both print it. Whether the two values agree to the last bit depends on how precisely the settings text keeps the times, which still has to be checked, so I promise no equality in the comment. Two `reopen` runs on one stored file should agree in any case.

@@ -21,8 +21,19 @@
 // 1000 Hz under 10 s on two cores of a quiet machine (taskset -c 0,1), and
 // never over 15 s at a load of 10.
 //
-// The record's settings file is removed before each opening, so every run
-// detects. Each opening prints a fingerprint of the peak times: equal
+// Two further steps measure the opening of a record analysed before:
+//
+//   bench_experiment_day store <record.edf> [filtered]
+//       detects the peaks and leaves them in the record's settings file
+//   taskset -c 3 bench_experiment_day reopen <record.edf>
+//       opens it with those peaks and the filters the file sets
+//       (loadInBackground: the file read and parsed on a worker, nothing
+//       detected); the file is not written, so one store serves any number
+//       of reopenings. The total ends with the indicators; a filtered copy
+//       still being written is waited for after them
+//
+// The record's settings file is removed before each open and each store, so
+// both detect. Each opening prints a fingerprint of the peak times: equal
 // fingerprints mean the same peaks to the last bit. run_day.sh runs the whole set on one core and prints medians.
 
 #include "EDFDataProvider.h"
@@ -94,10 +105,50 @@
     return writer.close() ? 0 : 1;
 }
 
-int openRecord(const QString &path, bool filtered, bool background)
+// How a record is opened: reload(), reloadInBackground(), or
+// loadInBackground() over a settings file that holds the peaks.
+enum class Opening { Blocking, InBackground, StoredPeaks };
+
+// Detects the peaks and leaves them in the record's settings file, for the
+// openings with stored peaks.
+int storePeaks(const QString &path, bool filtered)
 {
     if (!prepareRecordSettings(path, filtered))
         return 1;
+    Experiment experiment(path, true);
+    if (!experiment.dataProvider()->isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    experiment.reload();
+    if (experiment.peaks.isEmpty()) {
+        std::fprintf(stderr, "no peaks found in %s\n", qPrintable(path));
+        return 2;
+    }
+    // The save is queued; its outcome is known once it is waited for.
+    experiment.saveAnalysisData();
+    experiment.finishBackgroundSave();
+    if (!experiment.errorString().isEmpty()) {
+        std::fprintf(stderr, "cannot store the peaks: %s\n", qPrintable(experiment.errorString()));
+        return 1;
+    }
+    std::printf("%lld R peaks stored\n", static_cast<long long>(experiment.peaks.size()));
+    return 0;
+}
+
+// With stored peaks the settings file decides on the filters, not `filtered`.
+int openRecord(const QString &path, bool filtered, Opening opening)
+{
+    const bool stored = opening == Opening::StoredPeaks;
+    const bool background = opening != Opening::Blocking;
+    if (stored) {
+        if (!QFile::exists(path + QStringLiteral(".settings"))) {
+            std::fprintf(stderr, "no %s.settings: run the store step first\n", qPrintable(path));
+            return 1;
+        }
+    } else if (!prepareRecordSettings(path, filtered)) {
+        return 1;
+    }
     const long startKiB = procStatusKiB("VmHWM");
     QElapsedTimer total;
     total.start();
@@ -111,7 +162,9 @@
     qint64 copied = -1;
     qint64 channelFiltered = -1;
     qint64 detected = -1;
+    qint64 loaded = -1;
     if (background) {
+        QObject::connect(&experiment, &Experiment::loaded, [&] { loaded = total.elapsed(); });
         QObject::connect(&experiment, &Experiment::filtersApplied, [&] { copied = total.elapsed(); });
         QObject::connect(experiment.dataProvider(), &EDFDataProvider::channelFiltered,
                          [&] { channelFiltered = total.elapsed(); });
@@ -127,33 +180,56 @@
             longestStall = std::max(longestStall, sinceTurn.restart());
         });
         sinceTurn.start();
-        experiment.reloadInBackground();
+        if (stored)
+            experiment.loadInBackground();
+        else
+            experiment.reloadInBackground();
         longestStall = std::max(longestStall, sinceTurn.restart());
         turns.start();
         if (!experiment.isReady())
             loop.exec();
+        // A detection means that the file held no peaks: not the opening
+        // that was to be measured.
+        if (stored && detected >= 0) {
+            std::fprintf(stderr, "%s.settings holds no peaks: run the store step first\n",
+                         qPrintable(path));
+            return 1;
+        }
     } else {
         experiment.reload();
     }
     const qint64 reloaded = total.elapsed();
     experiment.recalculate(KavrolinthCommon::MS);
     const qint64 all = total.elapsed();
+    if (stored) {
+        // Stored peaks need not wait for the filtered copy: let it end, so
+        // that its time and memory are reported too.
+        if (experiment.isFiltering()) {
+            QEventLoop loop;
+            QObject::connect(&experiment, &Experiment::filtersApplied, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        filtered = experiment.dataProvider()->isFiltered();
+    }
 
     std::printf("%.1f h at %.0f Hz, %d channel(s)%s%s: %lld R peaks, %lld accepted intervals, "
                 "%lld indicator rows\n"
-                "  construct %.2f s, read + filter + detect %.2f s, indicators %.3f s, total %.2f s\n"
+                "  construct %.2f s, %s %.2f s, indicators %.3f s, total %.2f s\n"
                 "  peak resident %ld MiB (%ld MiB before opening)\n",
                 experiment.dataProvider()->getDurationSeconds() / 3600.0,
                 double(experiment.dataProvider()->getSamplingRate()),
                 experiment.dataProvider()->getChannelCount(), filtered ? ", filtered" : "",
-                background ? ", in the background" : "",
+                stored ? ", stored peaks" : background ? ", in the background" : "",
                 static_cast<long long>(experiment.peaks.size()),
                 static_cast<long long>(experiment.rrValid.size()),
                 static_cast<long long>(experiment.calcResults.size()), constructed / 1000.0,
+                stored ? "read stored peaks" : "read + filter + detect",
                 (reloaded - constructed) / 1000.0, (all - reloaded) / 1000.0, all / 1000.0,
                 procStatusKiB("VmHWM") / 1024, startKiB / 1024);
     if (background)
         std::printf("  longest wait of the event loop %lld ms\n", static_cast<long long>(longestStall));
+    if (loaded >= 0)
+        std::printf("  settings file applied after %.2f s\n", loaded / 1000.0);
     if (channelFiltered >= 0)
         std::printf("  detection channel filtered after %.2f s\n", channelFiltered / 1000.0);
     if (detected >= 0)
@@ -191,11 +267,15 @@
             filtered = filtered || QByteArray(argv[i]) == "filtered";
             background = background || QByteArray(argv[i]) == "background";
         }
-        return openRecord(path, filtered, background);
+        return openRecord(path, filtered, background ? Opening::InBackground : Opening::Blocking);
+    } else if (mode == QLatin1String("store")) {
+        return storePeaks(path, argc > 3 && QByteArray(argv[3]) == "filtered");
+    } else if (mode == QLatin1String("reopen")) {
+        return openRecord(path, false, Opening::StoredPeaks);
     }
     std::fprintf(stderr,
                  "usage: %s write <record.edf> [hours] [rate] [channels] | open <record.edf> "
-                 "[filtered] [background]\n",
+                 "[filtered] [background] | store <record.edf> [filtered] | reopen <record.edf>\n",
                  argv[0]);
     return 1;
 }
